A reading takes its photograph without checking that the image file is finished. Only XML files are compared between passes, so an image that is still being written can be delivered truncated. An image that was already in the folder at start, or that went with an earlier document, can also be attached to the next document if it was written within a minute of it. That may show the wrong person's face.

A reading should wait until its photograph has stopped changing. Matching by time should pass over images from before the start or from earlier readings. Matching by the same base name should keep working as it does today.

settle() treats the two halves of a reading differently. For an XML file it keeps the size and modification time in m_seen, and it reads the file only after a pass in which neither has changed. For the photograph it lists the folder once, at the moment the XML file is ready, and passes whatever image it picks straight to readSmallFile. Nothing in that path asks whether the image is complete.

Suppose the XML file has 2,000 bytes and is written at once, while its image grows slowly to 300,000 bytes. At the default interval of 400 ms, the first pass records the XML file and the second pass, at about 800 ms, finds it unchanged. If the image has 120,000 bytes on disk by then, m_photo gets 120,000 bytes. The XML file is marked as taken in the same pass, so the rest of the image never reaches this reading.

With the new behaviour the image has its own record. If the first pass notes 50,000 bytes and the second finds 120,000, the image counts as changing and the timer starts again. A third pass that finds 300,000 bytes waits once more, and a fourth that finds the same size and time reads the whole file. The reading arrives about 800 ms later in this example, but it is complete.

The second weakness is the choice by time. When no image shares the XML file's base name, the newest image within 60 seconds is used, and no record says whether an earlier reading already had it. Say the first document leaves img1.jpg at 10:00:01, and the second document's XML file is written at 10:00:40 with no photograph. The distance is 39 seconds, so today the second reading gets img1.jpg. For an identity document, the wrong face is worse than no photograph.

Both problems have the same cause, which is that images have no history. m_seen already holds what is needed: a size, a time and a taken flag per path. I therefore record images in the same hash and by the same rule as XML files. In the example, img1.jpg is marked as taken by the first reading, so the second one finds no fresh image and has no photograph. The declaration of m_seen describes it as holding XML files, which stays true of them, and no new member is needed.

start() has to take part as well. It marks the XML files it finds as belonging to earlier readings, but it says nothing about images, so a photograph written shortly before the start could go to the first new document. It now records the images it finds as taken too. If one of them is rewritten later, its size or time differs on the next pass and it becomes fresh again.

The comparison itself moves into a small lambda in settle(), noteChange, which stores the current size and time, clears the taken flag and returns whether anything differed. A path without a record starts with size -1, so it counts as changed on its first pass, exactly as a new XML file does now. I use a lambda because Seen is a private type of the class, and a free function could not name it. The choice of the image only needs file information and a set of paths, so it can be a free function, photoFor.

I considered applying stillWriting to images as well, so that any changing file would hold the reading back. That is too broad, because an unrelated image that is rewritten constantly would then block readings whose own photograph is long finished. Only the image that photoFor chooses holds its reading back. The XML rule stays as it is: one changing XML file still delays the whole reading.

An image that never comes to rest could still be the one chosen by time. That wait has a natural end, since the image's modification time keeps moving forward while the XML file's time stands still. Once they are more than 60 seconds apart, the image no longer qualifies and the reading goes ahead without it. An image with the same base name has no such limit, but there the names say that the two belong together, so I accept the wait.

The same-name match deliberately ignores the taken flag. If the reader's software rewrites only the XML file, the image beside it is still the best match, and today it is delivered again. Restricting that case would remove photographs that callers get now, so photoFor returns a same-name image whether or not it is fresh. The flag limits only the choice by time.

Images have to be compared on each pass, even while an XML file is still changing. If they were first examined once the XML file was ready, every photograph would look new at that point and every reading with one would need an extra pass. Done side by side, an XML file and an image that are both complete by the first pass are both unchanged on the second, so the usual delay stays at two passes.

When a reading is taken, the present loop marks every entry in m_seen, which now includes images. For images at rest that is what I want, because extra pictures from this document should not be offered to the next one. An image that changed in the very same pass may already belong to the following document, so it stays untaken. No XML file can be in that state here, because a changing one has already caused an early return.

I do not add images to m_watcher. A new image changes the folder, which should produce a folder event, and once settle() has an XML file ready it keeps itself running while the chosen image changes. An image rewritten between readings is noticed when the next XML file triggers a pass. Watching each image would only use up more watches in a folder that can hold many pictures. The cost I do accept is listing the images on every pass, not just once per reading.

Tests should cover an image that grows over several intervals and check that readingFinished comes only after its last byte, with graphic(GraphicPhoto) equal to the full file. Two documents within a minute, the second without an image, should give a resultCount of 0 for GraphicPhoto on the second. An image of another name that is present before start() should not be used, while a same-name image should still be delivered after only the XML file is rewritten. A further case should keep an unrelated image changing and check that a reading with a finished same-name photograph still arrives.

@@ -1,16 +1,18 @@
 /*
  * Turns each finished XML file in the reader software's result folder, plus an image chosen for
- * it, into one reading. start() marks the XML files already there as taken and starts watching the
- * folder and each file. Every change event restarts a single-shot timer. settle() then rescans:
- * while any file still differs from its recorded size or time, it waits again. Once a pass finds
- * nothing changing, it reads the newest untaken file and emits resultReady and then
- * readingFinished. The results stay in memory until clearResults() or stop().
+ * it, into one reading. start() marks the XML files and images already there as taken and starts
+ * watching the folder and each XML file. Every change event restarts a single-shot timer. settle()
+ * then rescans: while any XML file, or the image chosen for the newest untaken one, still differs
+ * from its recorded size or time, it waits again. Once a pass finds them unchanged, it reads both
+ * and emits resultReady and then readingFinished. The results stay in memory until clearResults()
+ * or stop().
  */
 #include "platform/FolderDocumentReader.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDocumentReader, "quorvel.platform.docreader")
@@ -19,6 +21,8 @@
 // A result larger than this is not a reader's result: it is not read.
 constexpr qint64 kMaxXmlBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxPhotoBytes = 16 * 1024 * 1024;
+// An image of another name goes with an XML file only when both were written this close together.
+constexpr qint64 kPhotoWindowSecs = 60;
 
 // Returns the whole file, or empty bytes when it is over the limit or cannot be opened, with
 // either case logged. Callers treat empty as no result.
@@ -34,6 +38,25 @@
         return {};
     }
     return f.readAll();
+}
+
+// Returns the photograph for an XML file written at xmlTime: the image of the same base name, else
+// the newest fresh image written within a minute of it, else a QFileInfo without a file. The images
+// are listed newest first; fresh holds the paths that no earlier reading has used up. A same-name
+// image need not be fresh: the software may rewrite the XML file alone.
+QFileInfo photoFor(const QFileInfo& xml, const QDateTime& xmlTime, const QFileInfoList& images,
+                   const QSet<QString>& fresh)
+{
+    const QString baseName = xml.completeBaseName();
+    QFileInfo nearest;
+    for (const QFileInfo& f : images) {
+        if (f.completeBaseName() == baseName)
+            return f;
+        if (!nearest.exists() && fresh.contains(f.absoluteFilePath()) &&
+            std::abs(f.lastModified().secsTo(xmlTime)) <= kPhotoWindowSecs)
+            nearest = f;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -45,7 +68,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(400);
     connect(&m_settle, &QTimer::timeout, this, &FolderDocumentReader::settle);
-    // Folder events report new files; file events report a known name being rewritten.
+    // Folder events report new files; file events report a known XML file being rewritten. Images
+    // are not watched one by one: settle() compares them itself on every pass.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderDocumentReader::folderChanged);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderDocumentReader::folderChanged);
 }
@@ -76,6 +100,11 @@
         m_seen.insert(f.absoluteFilePath(), Seen{f.size(), f.lastModified(), true});
         m_watcher.addPath(f.absoluteFilePath());
     }
+    // The images too: the photograph of an earlier document must not pass for that of the next.
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
+        if (isImage(f.fileName()))
+            m_seen.insert(f.absoluteFilePath(), Seen{f.size(), f.lastModified(), true});
+    }
     if (!m_watcher.addPath(info.absoluteFilePath())) {
         if (error)
             *error = m_folder;
@@ -96,61 +125,74 @@
     if (!m_started)
         return;
     const QDir dir(m_folder);
+    // Records the size and time a file has now and returns whether they differ from the last pass.
+    // A changed file is untaken again. A file not yet recorded starts as Seen{} with size -1, so it
+    // always counts as changed on its first pass and is read only after a second quiet pass. With
+    // the 400 ms default, that is about 800 ms after its last change event.
+    const auto noteChange = [this](const QFileInfo& f) {
+        Seen& seen = m_seen[f.absoluteFilePath()];
+        if (seen.size == f.size() && seen.modified == f.lastModified())
+            return false;
+        seen = Seen{f.size(), f.lastModified(), false};
+        return true;
+    };
     bool stillWriting = false;
     QString ready;
     QDateTime readyTime;
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files)) {
         const QString path = f.absoluteFilePath();
-        auto it = m_seen.find(path);
-        // A file not yet recorded gets Seen{} with size -1, so it always counts as changed on its
-        // first pass and is read only after a second quiet pass. With the 400 ms default, that is
-        // about 800 ms after its last change event.
-        if (it == m_seen.end()) {
-            it = m_seen.insert(path, Seen{});
+        if (!m_seen.contains(path))
             m_watcher.addPath(path);
-        }
-        if (it->size != f.size() || it->modified != f.lastModified()) {
+        if (noteChange(f)) {
             // New or rewritten (the software may reuse one name): look again
             // once it stopped changing.
-            it->size = f.size();
-            it->modified = f.lastModified();
-            it->taken = false;
             stillWriting = true;
             continue;
         }
         // Among unchanged, untaken files the latest modification time wins.
-        if (!it->taken && (ready.isEmpty() || f.lastModified() > readyTime)) {
+        if (!m_seen.value(path).taken && (ready.isEmpty() || f.lastModified() > readyTime)) {
             ready = path;
             readyTime = f.lastModified();
         }
     }
-    // One file still changing holds back the whole reading, even when another is ready.
-    if (stillWriting) {
-        m_settle.start();
-        return;
-    }
-    if (ready.isEmpty())
-        return;
-    for (auto it = m_seen.begin(); it != m_seen.end(); ++it)
-        it->taken = true; // older untaken files are superseded by the newest
-    m_xml = QString::fromUtf8(readSmallFile(ready, kMaxXmlBytes));
-    m_photo.clear();
-    // The photograph: the image of the same base name, else the newest image
-    // written within a minute of the XML file.
-    const QFileInfo xmlInfo(ready);
-    QFileInfo photo;
-    // QDir::Time lists newest first, so the first image within 60 seconds is the newest such one.
-    // The loop continues only for a same-name image, which replaces it.
+    // The images are compared on every pass, also while an XML file is still being written, so that
+    // both settle side by side. QDir::Time lists newest first, as photoFor() expects.
+    QFileInfoList images;
+    QSet<QString> fresh;
+    QSet<QString> changing;
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Time)) {
         if (!isImage(f.fileName()))
             continue;
-        if (f.completeBaseName() == xmlInfo.completeBaseName()) {
-            photo = f;
-            break;
-        }
-        if (!photo.exists() && std::abs(f.lastModified().secsTo(readyTime)) <= 60)
-            photo = f;
-    }
+        const QString path = f.absoluteFilePath();
+        images.append(f);
+        if (noteChange(f))
+            changing.insert(path);
+        if (!m_seen.value(path).taken)
+            fresh.insert(path);
+    }
+    // One XML file still changing holds back the whole reading, even when another is ready.
+    if (stillWriting) {
+        m_settle.start();
+        return;
+    }
+    if (ready.isEmpty())
+        return;
+    // The photograph is part of the reading, so it must have stopped changing as well. Other images
+    // do not hold the reading back. An image of another name that never comes to rest drops out of
+    // the time window in the end, and the reading goes on without it.
+    const QFileInfo photo = photoFor(QFileInfo(ready), readyTime, images, fresh);
+    if (photo.exists() && changing.contains(photo.absoluteFilePath())) {
+        m_settle.start();
+        return;
+    }
+    // Older untaken XML files are superseded by the newest, and the images at rest are used up with
+    // this reading. An image still changing may belong to the next document and stays untaken.
+    for (auto it = m_seen.begin(); it != m_seen.end(); ++it) {
+        if (!changing.contains(it.key()))
+            it->taken = true;
+    }
+    m_xml = QString::fromUtf8(readSmallFile(ready, kMaxXmlBytes));
+    m_photo.clear();
     if (photo.exists())
         m_photo = readSmallFile(photo.absoluteFilePath(), kMaxPhotoBytes);
     // Neither result: nothing is emitted, yet the file stays taken and is retried only if
